`download` and `postJSON` each spell out the same libcurl set-up, the same choice of error text and the same 2xx check. `postProvisioning` and `postRenewCert` repeat each other apart from the error prefix and the record types. `download` also tests `handle` twice, with the opening of the file in between. A change to one copy can miss the other.

State the shared parts once and let `download` prepare and run its transfer in one stretch. Return values, log texts, time limits and the options of a transfer that runs must stay as they are.

The starting point is how much `download` and `postJSON` have in common before they differ. Both install an error buffer, then set the URL, the CA bundle, `CURLOPT_SSL_VERIFYPEER` to 1, `CURLOPT_SSL_VERIFYHOST` to 2 and `CURLOPT_NOSIGNAL` to 1. The values are identical, but the order differs and the lines sit among options that belong to only one of the two. A reader has to compare the functions option by option to see that this part is meant to be the same.

The second half repeats as well. After the transfer, each function prefers the text libcurl left in `errorBuffer` and otherwise picks a fallback, then logs it behind a prefix. Each then reads `CURLINFO_RESPONSE_CODE` into a `long`, rejects anything below 200 or above 299, and logs the number. The two public post functions also have the same body, and differ only in their record types and in the prefix, which each of them writes twice.

I want these shared steps as free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs private access: the handle, the URL, the bundle path and the buffer can all be passed in. Keeping the helpers local leaves the class's interface alone, so `cloud/MQTTProvisioning.cpp` and `manager/RORA_ImageUpgrade.cpp` go on calling it exactly as they do today.

The first helper, `setCommonOptions`, sets exactly the six options that both functions set with the same meaning. I leave the permitted protocols, the time limits and the write callback where they are. Those differ between a download and a post, and folding them in would mean parameters that exist only to tell the two cases apart. The remark about verification being libcurl's default moves along with the options it explains.

The order of these calls changes slightly. In `postJSON`, the URL and verification options now come before `CURLOPT_READFUNCTION`, `CURLOPT_VERBOSE` and the header list, where some of them used to come after. The options are independent settings on the easy handle, and all of them are in place before the transfer starts, so the request that goes out is the same.

`download` has an extra awkwardness of its own. It configures the handle under one `if (handle)`, opens the file, and then enters a second `if (handle)` to set `CURLOPT_WRITEDATA` and run the transfer. The split exists only because the file is opened in the middle. If the file is opened first, a single block can prepare the handle, run the transfer and take the buffer off again, and the write callback can sit next to its data pointer.

Moving `fopen` up needs some care about what happens on failure. When the file cannot be opened, `download` returns 0 without logging, and it still does. The difference is that the handle is no longer set up for a transfer that never runs. The return value and the log are the same, so a caller of `download` sees nothing new. The file is also still opened with "wb" before any transfer begins, so an existing file is truncated just as early relative to the network.

A missing handle is the other case to preserve. Today the file is created even then, `rc` keeps its initial `CURLE_FAILED_INIT`, and the failure is logged with the text of `curl_easy_strerror`. I deliberately do not turn this into an early return before the file is opened, because that would change what is left on disk. With the new order, `rc` is still initialised before the single `if (handle)`, the file is still closed, and the status check is not reached with a null handle because the error branch returns first.

The error text needs the most attention, because the two functions are not quite equal there. When the buffer is empty and `rc` is `CURLE_ABORTED_BY_CALLBACK`, `download` says "Callback aborted", while `postJSON` uses whatever `curl_easy_strerror` returns. Merging them into one rule would quietly change a log line. So `logTransferError` takes the fallback as an argument: it only decides between the buffer and the fallback, and `download` keeps its special wording at the call, beside the comment that explains it.

Take a stopped download where libcurl leaves the buffer empty. At present the nested conditional yields "Callback aborted", and the log reads "Downloading error: Callback aborted". Under the new lines `download` passes "Callback aborted" as the fallback, the helper finds an empty buffer and writes the same line, and the result is still 0. If libcurl did leave a text, that text wins in both versions.

The status check becomes `checkStatus`, which takes the prefix and adds " with code: " itself. A download answered with 404 logs "Download error with code: 404" today; with the prefix "Download error" the helper produces the same string and `download` returns 0. The two prefixes in `download` really are different, "Downloading error" for a failed transfer and "Download error" for a refused answer. I keep both, because anyone searching logs may depend on them. The bounds stay inclusive, so 200 and 299 are accepted while 199 and 300 are refused.

For the two post functions, a small function template, `parseAnswer`, suits the situation. `ProvisioningResponse` and `RenewCertResponse` are unrelated structs that both offer `parse(const std::string&)` returning a bool. Giving them a common base would reach into their header for the sake of one call. With the template, each post function names its prefix once and returns `postJSON` and `parseAnswer` joined by `&&`, so a failed post still skips the parse and adds no second message.

As an example, suppose the answer to a provisioning request is the text `[1]` with status 200. It is neither empty nor "null", so `postJSON` returns true, and `parse` refuses it because it is not a JSON object. The present lines log "Provisioning POST error: the answer is not a JSON object" and return false. The new lines build the same message from the prefix and return false too. For an empty answer, `postJSON` returns false and nothing about JSON is logged, as before.

No result is meant to change, so the existing download and provisioning tests are the first safeguard, and they should pass untouched. If I were to add checks, I would pin the parts that a later merge could blur: the exact log text for a stopped download, the "Download error with code: " wording for a refused status, a 0 result for a path that cannot be opened, and the separate prefixes of the provisioning and renewal messages when the answer is not an object.

@@ -2,6 +2,49 @@
 
 #include "core/Constants.h"
 #include "core/Logger.h"
+
+namespace {
+
+// What every request sets alike, whatever it transfers. `errorBuffer` (CURL_ERROR_SIZE
+// characters) stays the caller's, who takes it off the handle after the transfer.
+void setCommonOptions(CURL* handle, const std::string& url, const std::string& caBundle, char* errorBuffer) {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
+    // Verification is libcurl's default; set it explicitly so no build can turn it off.
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Requests run on threads of a larger program: no signals for time limits.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Logs a failed transfer in libcurl's own words, or as `fallback` when it left none.
+void logTransferError(const std::string& errorPrefix, const char* errorBuffer, const char* fallback) {
+    GLOBAL::log(errorPrefix + ": " + (errorBuffer[0] ? errorBuffer : fallback), GLOBAL::ERROR);
+}
+
+// Whether the answer is a 2xx one; any other is logged with its code.
+bool checkStatus(CURL* handle, const std::string& errorPrefix) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200 || code > 299) {
+        GLOBAL::log(errorPrefix + " with code: " + std::to_string(code), GLOBAL::ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Fills `response` from the answer's body; a body that is not a JSON object is logged.
+template <typename Record>
+bool parseAnswer(const std::string& reply, const std::string& errorPrefix, Record& response) {
+    if (!response.parse(reply)) {
+        GLOBAL::log(errorPrefix + ": the answer is not a JSON object", GLOBAL::ERROR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(const std::string& url, const std::string& filePath)
     : url(url), filePath(filePath), caBundle(GLOBAL::CA_BUNDLE_PATH) {
@@ -34,32 +77,23 @@
 }
 
 int HTTPClient::download() {
+    FILE* file = std::fopen(filePath.c_str(), "wb");
+    if (!file) {
+        return 0;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    CURLcode rc = CURLE_FAILED_INIT;
     if (handle) {
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
-        // Verification is libcurl's default; set it explicitly so no build can turn it off.
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+        setCommonOptions(handle, url, caBundle, errorBuffer);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HTTPClient::writeToFile);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
         // The URL comes from outside (a cloud command): no local files, no other protocols.
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         // Bounded, and stoppable from another thread: a stalled server must not hold the
         // downloading thread, nor whoever waits for it, for ever.
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalSeconds);
-    }
-
-    FILE* file = std::fopen(filePath.c_str(), "wb");
-    if (!file) {
-        return 0;
-    }
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (handle) {
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
         rc = perform();
         // The buffer lives on this stack frame: never leave it installed on the handle.
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -68,16 +102,11 @@
 
     if (rc != CURLE_OK) {
         // A stop says so in the words libcurl's own abort would use.
-        const std::string detail = errorBuffer[0]                      ? std::string(errorBuffer)
-                                   : rc == CURLE_ABORTED_BY_CALLBACK ? std::string("Callback aborted")
-                                                                     : std::string(curl_easy_strerror(rc));
-        GLOBAL::log("Downloading error: " + detail, GLOBAL::ERROR);
+        logTransferError("Downloading error", errorBuffer,
+                         rc == CURLE_ABORTED_BY_CALLBACK ? "Callback aborted" : curl_easy_strerror(rc));
         return 0;
     }
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
-        GLOBAL::log("Download error with code: " + std::to_string(code), GLOBAL::ERROR);
+    if (!checkStatus(handle, "Download error")) {
         return 0;
     }
     if (!closed) {
@@ -95,15 +124,10 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    setCommonOptions(handle, url, caBundle, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, caBundle.c_str());
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // The token goes out and a private key comes back: never over plain HTTP, and the URL
     // of a renewal comes from a cloud command.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -124,14 +148,10 @@
     curl_slist_free_all(headers);
 
     if (rc != CURLE_OK) {
-        const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-        GLOBAL::log(errorPrefix + ": " + detail, GLOBAL::ERROR);
+        logTransferError(errorPrefix, errorBuffer, curl_easy_strerror(rc));
         return false;
     }
-    long code = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
-        GLOBAL::log(errorPrefix + " with code: " + std::to_string(code), GLOBAL::ERROR);
+    if (!checkStatus(handle, errorPrefix)) {
         return false;
     }
     // An empty or "null" answer is a refusal the caller reports on its own.
@@ -140,25 +160,13 @@
 
 bool HTTPClient::postProvisioning(const GLOBAL::ProvisioningRequest& request,
                                   GLOBAL::ProvisioningResponse& response) {
+    const std::string errorPrefix = "Provisioning POST error";
     std::string reply;
-    if (!postJSON(request.toJSON(), "Provisioning POST error", reply)) {
-        return false;
-    }
-    if (!response.parse(reply)) {
-        GLOBAL::log("Provisioning POST error: the answer is not a JSON object", GLOBAL::ERROR);
-        return false;
-    }
-    return true;
+    return postJSON(request.toJSON(), errorPrefix, reply) && parseAnswer(reply, errorPrefix, response);
 }
 
 bool HTTPClient::postRenewCert(const GLOBAL::RenewCertRequest& request, GLOBAL::RenewCertResponse& response) {
+    const std::string errorPrefix = "Renew cert POST error";
     std::string reply;
-    if (!postJSON(request.toJSON(), "Renew cert POST error", reply)) {
-        return false;
-    }
-    if (!response.parse(reply)) {
-        GLOBAL::log("Renew cert POST error: the answer is not a JSON object", GLOBAL::ERROR);
-        return false;
-    }
-    return true;
+    return postJSON(request.toJSON(), errorPrefix, reply) && parseAnswer(reply, errorPrefix, response);
 }
